The forall tests look at table contents only after a run in which one group refuses the insert. Nothing checks that an insert accepted by all three groups is really stored, so a --twophase run that reported success but rolled everything back would go unnoticed. Cover the successful insert, with and without --twophase: exit status, output, stored rows, and no prepared transaction left on any group.

The loop over ids 1 to 3 compares each group's row count with tc.counts and then expects pg_prepared_xacts to be empty. It follows a check that standard error holds "broadcaster commit failed: repgroup 2: ", so these row counts are only ever read after a failed run. For a two-phase run with a failing group the right count is presumably zero everywhere. An implementation that always rolled back would give the same zeros. What is missing is the opposite outcome, where all groups agree and the row has to be there afterwards.

MakeTable already provides what I need. Its constraint on group 2 is check (v < 0), while groups 1 and 3 get a plain int column. Inserting 1 is refused by group 2, but inserting -1 satisfies the check and is accepted by all three groups. The same table therefore serves both outcomes, and only the value changes. I prefer this to a second table helper without the constraint, because the only difference from the failing run is then whether group 2 accepts the value.

I don't want to add the new runs as further entries next to the failing ones. The checks just before the loop require an error text naming repgroup 2, and a successful run has none, so the shared body would need branches on the expected result. A separate test reads better. Both tests still need the same look at the servers, so I move the loop into a fixture helper, ExpectRows, which takes the table and the three expected counts. The failing test passes tc.table and tc.counts to it and keeps both comparisons and their failure messages. The comment about pg_prepared_xacts covering the whole server moves along with the query it explains.

For the two-phase case the table is cmd_forall_ok_2pc and the statement is "insert into cmd_forall_ok_2pc values (-1)". The test expects status 0, the line "SQL: " followed by that statement, then "No data returned from node 1", and the same line for nodes 2 and 3. After that, each group must count "1" and hold "0" prepared transactions. If the tool rolled back at the end, the counts would be "0" and the test would fail, even with a clean exit status and the right output. If it prepared but never committed, the row would be invisible and pg_prepared_xacts would not be empty, so both comparisons would fail.

The plain run gets the same expectations on cmd_forall_ok_plain, since without a failure the two modes should look alike to the user. Each mode needs its own table: the cluster is probably shared by the whole suite, so a reused name would make create table fail or leave an extra row in the count. Comparing the whole output is safe here, because an insert returns no rows and the text holds no server error message whose wording could vary.

@@ -81,6 +81,15 @@
     for (int id = 1; id <= 3; ++id) Psql(id, "create table " + t + " (v int)");
     Psql(2, "alter table " + t + " add constraint only_negative check (v < 0)");
   }
+  // Checks how many rows groups 1..3 hold in table t, and that none keeps a prepared transaction.
+  static void ExpectRows(const std::string& t, const std::vector<std::string>& counts) {
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Psql(id, "select count(*) from " + t), counts[id - 1]) << t << " group " << id;
+      // The view covers the whole server, so zero shows that no prepared transaction was left
+      // behind to hold its locks.
+      EXPECT_EQ(Psql(id, "select count(*) from pg_prepared_xacts"), "0") << t << " group " << id;
+    }
+  }
   static std::string Port(int group) { return std::to_string(cluster_->GroupByID(group).port); }
 
   static inline std::unique_ptr<testsupport::cluster::Cluster> cluster_;
@@ -113,12 +122,24 @@
         << r.out;
     EXPECT_TRUE(r.out.ends_with("No data returned from node 3\n")) << r.out;
     EXPECT_NE(r.err.find("broadcaster commit failed: repgroup 2: "), std::string::npos) << r.err;
-    for (int id = 1; id <= 3; ++id) {
-      EXPECT_EQ(Psql(id, "select count(*) from " + tc.table), tc.counts[id - 1]) << tc.table << " group " << id;
-      // The view covers the whole server, so zero shows that no prepared transaction was left
-      // behind to hold its locks.
-      EXPECT_EQ(Psql(id, "select count(*) from pg_prepared_xacts"), "0") << tc.table << " group " << id;
-    }
+    ExpectRows(tc.table, tc.counts);
+  }
+}
+
+// The value -1 passes the check on group 2 as well, so every group must keep its row. A --twophase
+// run that always rolled back would be caught here.
+TEST_F(CommandsTest, ForallCommitsOnEveryGroup) {
+  for (bool twophase : {false, true}) {
+    const std::string table = twophase ? "cmd_forall_ok_2pc" : "cmd_forall_ok_plain";
+    MakeTable(table);
+    const std::string sql = "insert into " + table + " values (-1)";
+    std::vector<std::string> args{"forall", "--sql", sql};
+    if (twophase) args.push_back("--twophase");
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << table << "\n" << r.err;
+    EXPECT_EQ(r.out, "SQL: " + sql + "\nNo data returned from node 1\nNo data returned from node 2\n"
+                     "No data returned from node 3\n");
+    ExpectRows(table, {"1", "1", "1"});
   }
 }
 
